PlayerInventory trusts that its counts never go below zero, and LoadInventory treats a negative one as a broken save. The inventory can produce such counts itself. A negative amount given to AddCoins or AddShurikens, or a negative maxShurikenStorage, leaves a negative count. A negative unconfirmed tally can do the same to coins on confirmation. A negative RemoveShurikens also overfills the pouch.

No operation should take coins, shurikens or unconfirmed coins below zero, and adding shurikens by either route should stop at the capacity. Ordinary pickups, throws and purchases must behave as they do today.

LoadInventory reads both counts through GetIntWithin with a range of 0 to INT_MAX, and its comment justifies this by saying that spending never goes below zero. That is true of SpendCoins, which refuses an amount that the coins do not cover. It is not true of all the other operations. AddCoins only passes its amount to SaturatingAdd, which guards the 32-bit limits and knows nothing about zero. The inventory can therefore save a value that it later reports as a broken or hand-edited save.

Take 4 coins and AddCoins(-10). Today SaturatingAdd gives -6, and SaveInventory runs straight after. At the next load, -6 lies outside the accepted range, so the store writes an error line, keeps a copy of the file aside and gives 0. The player sees a debt during the session and an empty purse after a restart, and the log blames the save file. If the result is held at zero when the amount is applied, the count is 0 at once and the next load accepts it silently.

Shurikens have the same gap in three forms. AddShurikens takes the smaller of the sum and maxShurikenStorage, so a negative amount can push the count below zero. A negative capacity does so even for an ordinary pickup: with 0 shurikens, a capacity of -1 and AddShurikens(2), the present result is -1. LoadInventory already reads a negative capacity as 0, so the two places disagree about the same setting. In the other direction, RemoveShurikens has a floor of 0 but no ceiling. With 4 shurikens and a capacity of 5, RemoveShurikens(-3) gives 7 today, and it should give 5.

The amounts probably come from content, because SakuraCoinPickup and ShurikenPickup each pass on an amount of their own. One option is to reject negative amounts outright, but I don't want that. AddCoins(-3) with 10 coins gives a sensible 7 today, and a penalty written that way should keep working. An existing test also expects SpendCoins(-5) to return true, so the program already treats a negative amount as odd data to survive, not as a call to refuse. Holding the result to a range keeps both of these intact.

I put the rule in one file-local function, ChangeCount, which adds with SaturatingAdd and then clamps to 0 and a given limit. Repeating std::max and std::min in each operation is how the present differences arose: one operation has a floor, another has a ceiling, and AddCoins has neither. A second small function, PouchCapacity, gives the capacity with a negative value read as 0, and both LoadInventory and the shuriken operations use it. Both functions can live in an unnamed namespace because they need only public members, so the class declaration stays as it is.

RemoveShurikens needs care. If I clamped every removal to the capacity, a player holding 10 shurikens after the capacity dropped to 5 would go to 5 by throwing one, whereas today the count becomes 9. PlayerThrowSuriken calls RemoveShurikens(1) for a throw, so that would be a visible loss. I therefore apply the capacity only when the amount is negative, which is when the call really adds shurikens. For zero or a positive amount the limit is INT_MAX, and the result is the same as today.

The unconfirmed coins follow the same rule. A negative tally makes ConfirmCoins subtract, and FinishingLevel confirms whenever the tally is not zero, so this route can also end in a debt. Holding the tally at zero closes it. One consequence is worth stating: AddUnconfirmedCoins(-5) followed by AddUnconfirmedCoins(7), starting from an empty tally, leaves 7 where it leaves 2 today. I accept that, because the tally counts coins collected and AddCoins treats an empty purse in the same way.

SpendCoins gets no new result for a purse that is not negative. Its check guarantees that the amount is at most coins, so the difference is already zero or more, and a negative price still stops at INT_MAX. I still route it through ChangeCount so that every change to a count goes through the same function. The negation keeps its cast to long long, because negating INT_MIN as an int would overflow. The comment in LoadInventory then becomes true once it speaks of every operation and not of spending alone.

Tests should pin AddCoins(-10) from 4 coins giving 0, and a second load of that store giving 0 with no repair. They should also cover AddShurikens with a negative amount and with a capacity of -1, RemoveShurikens(-3) stopping at a capacity of 5, and a negative unconfirmed amount leaving coins untouched after ConfirmCoins. The case most worth guarding is RemoveShurikens(1) with 10 shurikens and a capacity of 5, which must still give 9.

@@ -8,9 +8,28 @@
 
 namespace kb {
 
-// A saved coin count may stand at the 32-bit limit: more coins stop there instead of
-// wrapping round to a debt. A bundle of a huge number of shurikens fills the pouch
-// rather than wrapping round to an empty one.
+// No operation here takes a count below zero or raises it past its limit, whatever the
+// sign of the amount: LoadInventory takes a negative count for a broken save, so none may
+// be written. A saved coin count may stand at the 32-bit limit: more coins stop there
+// instead of wrapping round to a debt. A bundle of a huge number of shurikens fills the
+// pouch rather than wrapping round to an empty one.
+
+namespace {
+
+/// The limit of a count that no capacity bounds.
+constexpr int kMaxCount = INT_MAX;
+
+/// `count` changed by `change` (negative to take away), held within 0..`limit`.
+int ChangeCount(int count, long long change, int limit) {
+  return std::clamp(SaturatingAdd(count, change), 0, limit);
+}
+
+/// The shurikens the pouch can hold; a negative capacity holds none.
+int PouchCapacity(const PlayerInventory& inventory) {
+  return std::max(inventory.maxShurikenStorage, 0);
+}
+
+}  // namespace
 
 KB_REFLECT(PlayerInventory) {
   t.Field("surikenCurrentQty", &PlayerInventory::surikenCurrentQty);
@@ -25,35 +44,40 @@
 }
 
 void PlayerInventory::AddCoins(int amount) {
-  coins = SaturatingAdd(coins, amount);
+  // A negative amount takes coins away, at most those the player has.
+  coins = ChangeCount(coins, amount, kMaxCount);
   SaveInventory();
 }
 
 bool PlayerInventory::SpendCoins(int amount) {
   if (coins < amount) return false;
-  coins = SaturatingAdd(coins, -static_cast<long long>(amount));
+  coins = ChangeCount(coins, -static_cast<long long>(amount), kMaxCount);
   SaveInventory();
   return true;
 }
 
 void PlayerInventory::AddShurikens(int amount) {
   // The clamp applies to the sum: a count above a lowered capacity comes down to it.
-  surikenCurrentQty = std::min(SaturatingAdd(surikenCurrentQty, amount), maxShurikenStorage);
+  surikenCurrentQty = ChangeCount(surikenCurrentQty, amount, PouchCapacity(*this));
   SaveInventory();
 }
 
 void PlayerInventory::RemoveShurikens(int amount) {
-  surikenCurrentQty = std::max(SaturatingAdd(surikenCurrentQty, -static_cast<long long>(amount)), 0);
+  // A throw takes only its own shurikens, even from a count above a lowered capacity.
+  // A negative amount adds shurikens, so the pouch bounds it as it bounds a pickup.
+  const int limit = amount < 0 ? PouchCapacity(*this) : kMaxCount;
+  surikenCurrentQty = ChangeCount(surikenCurrentQty, -static_cast<long long>(amount), limit);
   SaveInventory();
 }
 
 void PlayerInventory::AddUnconfirmedCoins(int amount) {
-  unconfirmedCoins = SaturatingAdd(unconfirmedCoins, amount);
+  // Held at zero too: confirming a negative tally would take coins from the player.
+  unconfirmedCoins = ChangeCount(unconfirmedCoins, amount, kMaxCount);
   SaveInventory();
 }
 
 void PlayerInventory::ConfirmCoins() {
-  coins = SaturatingAdd(coins, unconfirmedCoins);
+  coins = ChangeCount(coins, unconfirmedCoins, kMaxCount);
   unconfirmedCoins = 0;
   SaveInventory();
 }
@@ -71,13 +95,13 @@
 }
 
 void PlayerInventory::LoadInventory() {
-  // Spending never goes below zero, so a negative count is a broken or hand-edited save
-  // (reported, and read as none). A stock above the pouch comes down to it, as a pickup
-  // would bring it.
+  // No operation takes a count below zero, so a negative count is a broken or hand-edited
+  // save (reported, and read as none). A stock above the pouch comes down to it, as a
+  // pickup would bring it.
   Store& store = engine().store();
   Store::Transaction repairs(store);
-  coins = store.GetIntWithin(CoinsKey, 0, 0, INT_MAX);
-  surikenCurrentQty = std::min(store.GetIntWithin(ShurikensKey, 0, 0, INT_MAX), std::max(maxShurikenStorage, 0));
+  coins = store.GetIntWithin(CoinsKey, 0, 0, kMaxCount);
+  surikenCurrentQty = std::min(store.GetIntWithin(ShurikensKey, 0, 0, kMaxCount), PouchCapacity(*this));
 }
 
 }  // namespace kb
